The interface tests check page measuring too thinly. The scan-start test says the sensor set follows the last page measured, yet each of its cases measures a single page, so an object that held on to its first page would still pass. The missing-device test checks that GetPageDimension answers 1, but ignores the width and height it returns. Please cover several pages measured in turn before a scan starts, in the three resolution modes already tested. Also check that a missing scanner leaves the measured size unchanged and that measuring makes no port call. The existing checks must stay.

The comment above ScanStartChoosesTheSensorSetByTheLastPage says that StartScan takes no resolution and relies on the one left by the last GetPageDimension. The table below it cannot test the word "last", because a case holds one res value, and the loop calls Build, measures one page and starts the scan. With a single page per round, the first page and the last page are the same page.

A concrete fault shows the gap. Suppose the interface object kept the resolution of the first page it measured. Under the present rows, mode 3 at 300 expects 300 and mode 3 at 400 expects 600, and both would still pass, because Build probably starts each round with a new object. With a mode 3 case that measures 400 and then 300, the expected sensor set is 300, while the faulty object would select 600. The opposite order, 300 and then 400, expects 600, so a fault that always favours the lower resolution fails too.

I therefore let a case carry a list of resolutions, and the loop measures them in order before the one StartScan. The four present rows become one-page lists with the same expected dpi. A separate test for the sequence would be possible, but it would repeat the copy of the specification, the Build call and the dpi check, and the table already says what varies. The trace message has to name the whole list, and testing::PrintToString formats a vector, which Message does not do by itself.

Modes 2 and 1 deserve a sequence as well. The comment says that they stay at 600 and 300 whatever the page asks for, so mode 2 with 600 and then 300 still expects 600, and mode 1 with 300 and then 600 still expects 300. I use only the resolutions 300, 400 and 600 that the table already has. I do not add a mode 3 case at 600, because the comment states the mode 3 choice for 300 and 400 only.

The second weakness is in PortCheckedOperationsLeaveAMissingDeviceAlone. Its last line expects GetPageDimension to answer 1 with the port closed, but width and height are declared without values and nobody looks at them afterwards. An implementation that answered 1 and wrote neither output would pass. The comment says that the operation just calculates, so its result should not depend on whether a scanner is attached, and that is worth a check.

I do not want to write literal pixel counts for that page, because the rounding of the width belongs to the implementation and these lines do not state it. Instead the test measures the same 300 dpi page before SimRemoveDevice(0), keeps both numbers, and compares them after the second Build. Both reference numbers must be greater than 0, otherwise two untouched zeros would count as agreement. I also set width and height back to 0 just before the final call, so that a value left by StartScanPage cannot stand in for the answer.

The final call gets its own SimClearLogs and a check that Calls() is empty. The loop clears the log before each of its operations, but nothing after the loop inspects what GetPageDimension itself did. An operation that only calculates has no reason to reach the port, and with a missing device there is nothing for it to reach. I extend the comment above the test so that it states the size check too.

Both tests fill in the same page by hand: mode 4, bottom 1100 and right 850, with only the resolution differing. Since one of them now needs several such pages, a small helper that takes the resolution keeps the frame in one place. It uses SCANMODE_COLOR, which is the 4 written there today, so the operations receive the same settings. The page can be const in both tests, because GetPageDimension and StartScanPage take a pointer to const settings. What remains to be confirmed by running the suite is that the sizes agree across the rebuild, which should hold because both measurements use the default model and the same page.

@@ -50,6 +50,18 @@
         sleeps.push_back(300);
     sleeps.insert(sleeps.end(), kFeedEnd.begin(), kFeedEnd.end());
     return sleeps;
+}
+
+// Builds a colour page over the whole letter frame, 850 x 1100 hundredths of an inch, at the given
+// resolution.
+ScanSettings LetterPage(int16_t res)
+{
+    ScanSettings page = {};
+    page.scanMode = SCANMODE_COLOR;
+    page.res = res;
+    page.bottom = 1100;
+    page.right = 850;
+    return page;
 }
 
 // FeedPage starts the motor, asks sensor 1 before each second of running and gives up after 30
@@ -205,27 +217,29 @@
 
 // StartScan takes no resolution; it relies on the one left by the last GetPageDimension. Mode 3
 // picks the sensor set by the page, 300 for 300 dpi and 600 for 400 dpi, while mode 2 stays at 600
-// and mode 1 at 300 whatever the page asks for.
+// and mode 1 at 300 whatever the page asks for. A case measures its pages in order on one object,
+// so an earlier page must not decide.
 TEST_F(ScannerApiTest, ScanStartChoosesTheSensorSetByTheLastPage)
 {
     const struct {
         int resolutionMode;
-        int16_t res;
+        std::vector<int16_t> pages;
         int dpi;
-    } cases[] = {{3, 300, 300}, {3, 400, 600}, {2, 300, 600}, {1, 600, 300}};
+    } cases[] = {
+        {3, {300}, 300},      {3, {400}, 600},      {2, {300}, 600},      {1, {600}, 300},
+        {3, {400, 300}, 300}, {3, {300, 400}, 600}, {2, {600, 300}, 600}, {1, {300, 600}, 300},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.resolutionMode << " at " << c.res);
+        SCOPED_TRACE(testing::Message() << "mode " << c.resolutionMode << " at " << testing::PrintToString(c.pages));
         // A copy, because the shared specification must keep its mode for the other tests.
         ApiModelSpec spec = kColourSheetModel;
         spec.resolutionMode = c.resolutionMode;
         Build(spec);
-        ScanSettings page = {};
-        page.scanMode = 4;
-        page.res = c.res;
-        page.bottom = 1100;
-        page.right = 850;
         int width, height;
-        ASSERT_EQ(1, pScannerApi->GetPageDimension(&page, &width, &height));
+        for (int16_t res : c.pages) {
+            const ScanSettings page = LetterPage(res);
+            ASSERT_EQ(1, pScannerApi->GetPageDimension(&page, &width, &height));
+        }
         EXPECT_EQ(1, pScannerApi->StartScan());
         EXPECT_EQ(c.dpi, pSensorProfile->GetDpi());
     }
@@ -361,18 +375,21 @@
 }
 
 // With the port closed these operations must answer 0 before they reach the port, which the empty
-// call log proves. GetPageDimension just calculates and still answers 1.
+// call log proves. GetPageDimension just calculates and still answers 1, with the same size as
+// when the scanner is there.
 TEST_F(ScannerApiTest, PortCheckedOperationsLeaveAMissingDeviceAlone)
 {
+    const ScanSettings page = LetterPage(300);
+    // Measured while the scanner is still there, for the comparison at the end.
+    int presentWidth = 0, presentHeight = 0;
+    ASSERT_EQ(1, Api().GetPageDimension(&page, &presentWidth, &presentHeight));
+    ASSERT_GT(presentWidth, 0);
+    ASSERT_GT(presentHeight, 0);
+
     SimRemoveDevice(0);
     Build();
     // If the port were open the rest of the test would prove nothing, so it stops here.
     ASSERT_EQ(0, pScannerPort->IsOpen());
-    ScanSettings page = {};
-    page.scanMode = 4;
-    page.res = 300;
-    page.bottom = 1100;
-    page.right = 850;
     int width, height;
     const struct {
         const char* name;
@@ -399,7 +416,13 @@
         EXPECT_EQ(0, c.call(*pScannerApi)) << c.name;
         EXPECT_TRUE(Calls().empty()) << c.name;
     }
+    SimClearLogs();
+    // Set back, so that a size left by StartScanPage cannot pass for the answer.
+    width = height = 0;
     EXPECT_EQ(1, pScannerApi->GetPageDimension(&page, &width, &height));
+    EXPECT_EQ(presentWidth, width);
+    EXPECT_EQ(presentHeight, height);
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(ScannerApiTest, ConstructionDeletesTheOldDebugLogs)
